The method descriptions for the org.bluez interfaces are hand-typed XML, with the same argument markup and direction="in" repeated throughout. ReadValue and WriteValue are even written out twice, once for GATT characteristics and once for descriptors. A missing quote or direction is easy to overlook there and would corrupt an introspection reply. Describe these methods by name, argument name and D-Bus type, with the markup and the shared GATT methods each written once. The text returned for every interface must stay exactly as it is.

interfaceMembers returns the method and signal elements of a D-Bus interface, and the org.bluez entries hold them as raw string literals. Every argument there spells out a whole arg element with name, type and direction, so the few facts that matter, such as "agent is an object path", sit inside a lot of markup. The compiler checks none of it. If someone drops a quote or forgets direction="in" while adding a method, the build still succeeds, and bluez_server.cpp concatenates the result straight into its interface element.

The duplication is worst in the GATT entries. org.bluez.GattCharacteristic1 and org.bluez.GattDescriptor1 carry identical ReadValue and WriteValue lines, and nothing keeps the two copies in step. A constant holding those two lines would remove that copy, but it would leave the hand-typed markup in the agent manager, adapter and device entries. I therefore prefer two small builders in an unnamed namespace: arg produces one argument element and method wraps the arguments of one method. A third function, gattValueMethods, uses them to state the shared GATT pair once. Most of these arguments are inputs, so "in" is the default direction, and the outputs filters and value say "out" explicitly.

I keep the table itself and its lookup, because the caller only needs a string for a name. A structured description that is rendered on each call would need new types and more code without giving the caller anything. I also leave the org.freedesktop entries as text. The PropertiesChanged signal shows why: its arguments have no direction attribute, so the builders would need a second form for signals. The repetition I want to remove is in the org.bluez methods, and a builder that only knows methods stays very small.

The detail that needs care is a method without arguments. StartDiscovery is written today as <method name="StartDiscovery"/>, not as an opening and a closing tag. The two forms mean the same to an XML parser, but I want identical text, so method checks whether args is empty and then returns the self-closing form. Line breaks matter in the same way: there is one newline between methods and none after the last, since the caller appends its own newline. The order of the methods also stays, including Disconnect before Connect.

For example, "org.bluez.GattDescriptor1" gives two lines today, the first being <method name="ReadValue"> with options of type a{sv} as input and value of type ay as output. With the builders, arg("options", "a{sv}") and arg("value", "ay", "out") produce those same two elements in that order, and method puts the same tags around them. For "org.bluez.GattCharacteristic1" the same pair comes first, followed by the self-closing StartNotify and StopNotify, again exactly as now.

A test should compare the complete returned string for each org.bluez interface with the present text, because a check that merely looks for method names would miss a changed direction or a stray newline. The adapter is a good case, as it mixes methods without arguments, inputs and an output. The concatenation happens while the function-local static is initialised on the first call, so later calls do no extra work. No signature changes, so the caller needs no adjustment.

@@ -9,6 +9,29 @@
 #include <QHash>
 
 namespace zenu::sim::bluez {
+
+namespace {
+
+// One <arg> element of a method. Most arguments are inputs, so that is the default direction.
+QString arg(const QString& name, const QString& type, const QString& direction = "in") {
+    return "<arg name=\"" + name + "\" type=\"" + type + "\" direction=\"" + direction + "\"/>";
+}
+
+// One <method> element, in the self-closing form when the method has no arguments.
+QString method(const QString& name, const QString& args = "") {
+    if (args.isEmpty()) {
+        return "<method name=\"" + name + "\"/>";
+    }
+    return "<method name=\"" + name + "\">" + args + "</method>";
+}
+
+// The methods that GATT characteristics and descriptors have in common.
+QString gattValueMethods() {
+    return method("ReadValue", arg("options", "a{sv}") + arg("value", "ay", "out")) + "\n" +
+           method("WriteValue", arg("value", "ay") + arg("options", "a{sv}"));
+}
+
+}  // namespace
 
 QString interfaceMembers(const QString& iface) {
     // A function-local static is initialised once, on the first call, and C++ makes that
@@ -24,31 +47,23 @@
 <method name="GetAll"><arg name="interface" type="s" direction="in"/><arg name="properties" type="a{sv}" direction="out"/></method>
 <signal name="PropertiesChanged"><arg name="interface" type="s"/><arg name="changed_properties" type="a{sv}"/><arg name="invalidated_properties" type="as"/></signal>)"},
         {"org.bluez.AgentManager1",
-         R"(<method name="RegisterAgent"><arg name="agent" type="o" direction="in"/><arg name="capability" type="s" direction="in"/></method>
-<method name="UnregisterAgent"><arg name="agent" type="o" direction="in"/></method>
-<method name="RequestDefaultAgent"><arg name="agent" type="o" direction="in"/></method>)"},
+         method("RegisterAgent", arg("agent", "o") + arg("capability", "s")) + "\n" +
+             method("UnregisterAgent", arg("agent", "o")) + "\n" +
+             method("RequestDefaultAgent", arg("agent", "o"))},
         {"org.bluez.Adapter1",
-         R"(<method name="StartDiscovery"/>
-<method name="SetDiscoveryFilter"><arg name="properties" type="a{sv}" direction="in"/></method>
-<method name="StopDiscovery"/>
-<method name="RemoveDevice"><arg name="device" type="o" direction="in"/></method>
-<method name="GetDiscoveryFilters"><arg name="filters" type="as" direction="out"/></method>)"},
+         method("StartDiscovery") + "\n" +
+             method("SetDiscoveryFilter", arg("properties", "a{sv}")) + "\n" +
+             method("StopDiscovery") + "\n" + method("RemoveDevice", arg("device", "o")) + "\n" +
+             method("GetDiscoveryFilters", arg("filters", "as", "out"))},
         {"org.bluez.Device1",
-         R"(<method name="Disconnect"/>
-<method name="Connect"/>
-<method name="ConnectProfile"><arg name="UUID" type="s" direction="in"/></method>
-<method name="DisconnectProfile"><arg name="UUID" type="s" direction="in"/></method>
-<method name="Pair"/>
-<method name="CancelPairing"/>)"},
+         method("Disconnect") + "\n" + method("Connect") + "\n" +
+             method("ConnectProfile", arg("UUID", "s")) + "\n" +
+             method("DisconnectProfile", arg("UUID", "s")) + "\n" +
+             method("Pair") + "\n" + method("CancelPairing")},
         {"org.bluez.GattService1", ""},
         {"org.bluez.GattCharacteristic1",
-         R"(<method name="ReadValue"><arg name="options" type="a{sv}" direction="in"/><arg name="value" type="ay" direction="out"/></method>
-<method name="WriteValue"><arg name="value" type="ay" direction="in"/><arg name="options" type="a{sv}" direction="in"/></method>
-<method name="StartNotify"/>
-<method name="StopNotify"/>)"},
-        {"org.bluez.GattDescriptor1",
-         R"(<method name="ReadValue"><arg name="options" type="a{sv}" direction="in"/><arg name="value" type="ay" direction="out"/></method>
-<method name="WriteValue"><arg name="value" type="ay" direction="in"/><arg name="options" type="a{sv}" direction="in"/></method>)"},
+         gattValueMethods() + "\n" + method("StartNotify") + "\n" + method("StopNotify")},
+        {"org.bluez.GattDescriptor1", gattValueMethods()},
     };
     // QHash::value returns an empty QString for a name that is not in the table, so an unknown
     // interface gives the same "" as GattService1, which has no methods or signals.
